The mouse driver promises that a press let go within the same batch of host events, such as a touchpad tap, is still reported as down by the next status read, once, at the place where it was let go. The tests never exercise this, so a quick click could be lost without a test failing. Please cover a tap followed by further motion, taps of two buttons in one batch, and a tap that arrives during another driver call. Also confirm that a button which stays down keeps being reported on repeated reads.

The driver treats two kinds of press differently. A press that lasts across polls is sampled as it is, while a press released within one batch of host events counts as held until a status read has reported it once. MachineScreen keeps this second kind in HostPointer::taps, together with tapX and tapY for the place of the release. It matters because a program that only polls the status would otherwise miss a touchpad tap completely.

HostMotionAndButtonsReachTheStatus covers only the first kind. It ends by sending a left release and a middle release and expecting bx to be 2, the right button that is still down. No button goes down and up between two status reads there, so the tap path is not exercised. If taps were dropped, these checks would still pass.

The Button helper is part of the reason. It writes 10 * scale_ and 20 * scale_ into every button event, so every press and release happens over the same screen pixel. A test of where a tap is reported needs a pixel of its own choosing, and a test of two taps needs two different pixels. I therefore give Button an x and a y parameter, with 10 and 20 as defaults. The existing two-argument calls keep producing the events they produce now, and the expectations that go with them stay valid.

On top of that I want a small Tap helper that calls Button twice, down and then up, at one pixel. Both calls only push events into the SDL queue and neither calls the driver, so both events wait for the same pump. That is exactly the condition which makes a press a tap. Writing the pair out in each test would also work, but the name says what the test is about, and the helper's comment can state the single-batch condition once. I prefer real SDL events to setting the pointer state directly, because this fixture exists to check the path from the host's window to the registers.

The first case is a left tap at (200, 100) followed by motion to (400, 300), all queued before one status read. With the present Button the same click could only land on (10, 20). With the parameters, the read must give bx 1, cx 200 and dx 100. The later motion is important here: without it, a driver that simply reported the pointer's latest position would give the same answer, and the check on the tap's place would prove nothing.

After that read the tap is spent, so the next one must give bx 0. I send a fresh motion to (410, 310) before it and expect cx 410 and dx 310 as well. This shows that reporting the tap at its own place does not leave the driver stuck there. The new motion also keeps the expectation on firm ground, since a position the host has just reported is what an ordinary status read returns.

The second case queues a left tap at (200, 100) and a right tap at (300, 200) in one batch. The buttons are bits, left being bit 0 and right bit 1, so one read should carry both and bx should be 1 | 2. HostPointer documents tapX and tapY as the place of the last tap, so cx should be 300 and dx 200. The read after it should give bx 0, which shows that both taps are spent together.

The third case concerns who may spend a tap. Every driver call services the host first, so a show call can be the one that pumps the tap's events, although it returns no buttons. A middle tap at (200, 100) is queued, then SDL_Delay(5) passes so that the rate limit on pumps does not hold the events back, and Call(1) takes them in. The following status read must still give bx 4 at (200, 100), and the read after that must give 0. If any driver call cleared the taps, this case would fail while the first two would still pass.

There is an opposite mistake to guard against as well: spending a button that is really held. The existing button test already ends with the right button down, so it is the natural place for one more StatusSoon with no new events, again expecting bx to be 2. Together with the tap cases, this pins down both sides of the rule: a tap disappears after one report and a held button does not.

Timing needs no new mechanism, because StatusSoon already waits 5 ms before it reads, and the rate limit is 2 ms. All events of a batch are pushed before any driver call, so a slow machine cannot split a tap across two pumps. The comment at the top of the file lists what the tests cover, so it should mention taps too. The driver itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -1,5 +1,5 @@
-// The mouse driver over the SdlScreen's window: host pointer events, the drawn arrow and the
-// desktop cursor.
+// The mouse driver over the SdlScreen's window: host pointer events, taps shorter than a
+// poll, the drawn arrow and the desktop cursor.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,15 +40,21 @@
         e.motion.state = buttons;
         SDL_PushEvent(&e);
     }
-    void Button(Uint8 button, bool down) {
+    // The host reports a button going down or up over screen pixel (x, y).
+    void Button(Uint8 button, bool down, int x = 10, int y = 20) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = SDL_GetWindowID(screen_.Window());
         e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = 10 * scale_;
-        e.button.y = 20 * scale_;
+        e.button.x = x * scale_;
+        e.button.y = y * scale_;
         SDL_PushEvent(&e);
+    }
+    // A press let go before the driver can pump: both events arrive in one batch.
+    void Tap(Uint8 button, int x, int y) {
+        Button(button, true, x, y);
+        Button(button, false, x, y);
     }
     // Status after the driver had its chance to pump (pumps are rate-limited to a few ms).
     MouseRegs StatusSoon() {
@@ -104,6 +110,48 @@
     Button(SDL_BUTTON_MIDDLE, false);
     s = StatusSoon();
     EXPECT_EQ(s.bx, 2);
+    s = StatusSoon();
+    EXPECT_EQ(s.bx, 2);  // a held button is not spent by being reported
+}
+
+TEST_F(HostMouseDriverTest, TapIsReportedDownOnceWhereItWasLetGo) {
+    Call(0);
+    Tap(SDL_BUTTON_LEFT, 200, 100);
+    MoveHostTo(400, 300);  // the pointer goes on within the same batch
+    MouseRegs s = StatusSoon();
+    EXPECT_EQ(s.bx, 1);
+    EXPECT_EQ(s.cx, 200);
+    EXPECT_EQ(s.dx, 100);
+    MoveHostTo(410, 310);
+    s = StatusSoon();
+    EXPECT_EQ(s.bx, 0);
+    EXPECT_EQ(s.cx, 410);
+    EXPECT_EQ(s.dx, 310);
+}
+
+TEST_F(HostMouseDriverTest, TapsOfTwoButtonsInOneBatchAreReportedTogether) {
+    Call(0);
+    Tap(SDL_BUTTON_LEFT, 200, 100);
+    Tap(SDL_BUTTON_RIGHT, 300, 200);
+    MouseRegs s = StatusSoon();
+    EXPECT_EQ(s.bx, 1 | 2);
+    EXPECT_EQ(s.cx, 300);  // where the last one was let go
+    EXPECT_EQ(s.dx, 200);
+    s = StatusSoon();
+    EXPECT_EQ(s.bx, 0);
+}
+
+TEST_F(HostMouseDriverTest, TapTakenInByAnotherCallWaitsForTheStatus) {
+    Call(0);
+    Tap(SDL_BUTTON_MIDDLE, 200, 100);
+    SDL_Delay(5);
+    Call(1);  // pumps the tap, but reports no buttons
+    MouseRegs s = StatusSoon();
+    EXPECT_EQ(s.bx, 4);
+    EXPECT_EQ(s.cx, 200);
+    EXPECT_EQ(s.dx, 100);
+    s = StatusSoon();
+    EXPECT_EQ(s.bx, 0);
 }
 
 TEST_F(HostMouseDriverTest, ArrowIsDrawnOverThePictureOnlyWhileShownAndNeverIntoScreenMemory) {
